The calendar tests can miss a wrong month table. If two months of a year traded lengths, the day-by-day walk would agree with itself and still pass, and the direct length checks name just a few months. The walk also runs one date past the 2099 it promises. Pin the length and first day of year of all twelve months, and tie the walk to the independent day count, ending on 2099-12-31.

The walk test compares `iso_date_of_index(index)` with the date that `walk_calendar` reaches and asks `is_real_date` about the same date. In the calendar header, all three take their month lengths from `month_length`, so the comparison is partly circular. A single wrong length would still show up, because `iso_date_of_index` counts years as 365 or 366 days. Two errors that cancel out within a year would not.

Suppose September had 31 days and October 30. At index 274 the walk gives 1950-09-31, `iso_date_of_index(274)` gives the same text, and `is_real_date` accepts it. The year still adds up to 365, so the present walk passes. The direct checks for 2001 beside it look at February, April and December, so they do not notice either. `julianday` is the independent witness, since it reads its own tables of days before each month. With the same two lengths wrong, index 275 falls on 1950-10-01, while `day_index(1950, julianday(1950, 10, 1))` gives 274. Comparing that day count with `index` at each step therefore fails where the present lines stay silent.

The stop condition is also off by one date. `return year < 2100` ends the walk only after the callback has already handled 2100-01-01, at index 54788, although the comment promises 1950 to 2099. I stop at the day index of 2099-12-31 instead, which is 149 * 365 + 37 + 365 = 54787. Stopping on the count rather than on a matching date means that the loop ends even if a broken calendar never produces December 31. Because the count alone would then say little about where the walk ended, I also keep the last date and expect it to be "2099-12-31", and I expect the literal 54787 so that the bound does not rest on `day_index` alone.

The walk would show that two month tables disagree, but not which one is wrong. So the month length test gets the twelve lengths written out, checked for 2001 and for the leap year 2004, where February has 29 days. The same loop adds up the lengths and expects `julianday(year, month, 1)` to be one more than the sum so far: March 1 is day 60 in 2001 and day 61 in 2004. Deriving the expected lengths from differences of `julianday` would need less text, but it would only compare the program with itself again. The existing length checks stay as they are.

The new expectations hold for the calendar as it stands, so nothing in the header has to change. `day_index` adds its leap day from the year after each leap year, which matches the walk throughout 1950 to 2099. The failure messages should carry the date, since a bare `EXPECT_TRUE(is_real_date(year, month, day))` does not say which of the many days went wrong. The comment above the walk has to mention the day count as well.

@@ -48,18 +48,37 @@
     EXPECT_EQ(month_length(2001, 2), 28);
     EXPECT_EQ(month_length(2001, 12), 31);
     EXPECT_EQ(month_length(2001, 4), 30);
+
+    // Every month of a normal and a leap year, and the day of the year it starts on.
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const std::int32_t year : {2001, 2004}) {
+        std::int32_t days_before = 0;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = (month == 2 && year == 2004) ? 29 : lengths[month - 1];
+            EXPECT_EQ(month_length(year, month), length) << year << "-" << month;
+            EXPECT_EQ(julianday(year, month, 1), days_before + 1) << year << "-" << month;
+            days_before += length;
+        }
+    }
 }
 
-// A day index's date is the one the calendar's walk reaches at that index, every day
-// from 1950 to 2099; the one calendar check says which dates are real.
+// A day index's date is the one the calendar's walk reaches at that index, and the
+// date's own day count gives that index back, every day from 1950 to 2099; the one
+// calendar check says which dates are real.
 TEST(Calendar, DateOfEveryDayIndexAndRealDates) {
+    const std::int32_t last = day_index(2099, julianday(2099, 12, 31));
     std::int32_t index = 0;
+    std::string date;
     walk_calendar([&](std::int32_t year, std::int32_t month, std::int32_t day) {
         ++index;
-        EXPECT_EQ(iso_date_of_index(index), iso_date(year, month, day));
-        EXPECT_TRUE(is_real_date(year, month, day));
-        return year < 2100;
+        date = iso_date(year, month, day);
+        EXPECT_EQ(day_index(year, julianday(year, month, day)), index) << date;
+        EXPECT_EQ(iso_date_of_index(index), date);
+        EXPECT_TRUE(is_real_date(year, month, day)) << date;
+        return index < last;
     });
+    EXPECT_EQ(index, 54787);
+    EXPECT_EQ(date, "2099-12-31");
     const struct {
         std::int32_t year, month, day;
         const char* problem;
